CentredText turns away any label that contains a character outside ASCII, even when the font has its glyph. A label with a degree sign, a micro sign or an accented letter therefore makes the caller flush the batch and draw the text itself, which splits the frame into more calls. Labels should be read as UTF-8, as al_draw_text reads them, and gathered like any other, with the limit of 16 counted in characters and not in bytes. A label that is too long, is not valid UTF-8 or needs an unusable glyph must still return false and leave the batch untouched.

CentredText reads its text one byte at a time. It takes the length from std::strlen, refuses more than 16 bytes, and casts each text[k] to unsigned char to get the character it passes to al_get_glyph. That is only correct while one byte is one character, so the loop returns false as soon as ch is 128 or more. The test is honest, because a lone UTF-8 byte is not a code point, but it means that no label outside ASCII can ever be gathered.

The refusal has a cost beyond the label itself. When CentredText returns false, the caller in Draw.cpp calls Flush on the batch and then has to draw the text separately. A frame with many such labels is cut at each of them, and gathering shapes into few calls is the whole point of this class. The painted result is right today, so what is missing is support for these labels in the batch and not a repair of wrong output.

Take the label "12 µm" encoded in UTF-8. It has six bytes, and the fourth is 0xC2, which is 194, so the present loop returns false at k equal to 3. With decoding, the label has five characters, the fourth is code point 181, and al_get_glyph is asked for that one with the space as the previous character. If the font has the glyph on a suitable page, the label joins the batch.

The length limit has the same confusion of bytes and characters. A label of ten "é" takes 20 bytes, so it fails the length check before any byte is examined. Counted in characters it is ten, well inside the array of 16 glyphs. I keep the number 16, give it the name kMaxLabelGlyphs, and apply it to decoded characters. An ASCII label of 16 characters is still accepted and one of 17 is still refused, since the counts coincide there.

For the decoding I use Allegro's own string functions, al_ref_cstr and al_ustr_get_next, instead of writing a decoder here. The batch has to place the same glyphs as al_draw_text, and Allegro treats the text it draws as UTF-8, so using its decoder avoids a second opinion about what counts as a valid sequence. al_ref_cstr only refers to the caller's bytes through an ALLEGRO_USTR_INFO on the stack, so there is no allocation per label and nothing to free. The width used for centring already comes from al_get_text_width on the whole text, and it needs no change.

al_ustr_get_next returns -1 at the end of the string and -2 for an invalid sequence, and the loop stops on either. I return true only for -1. For a malformed label I could gather the part before the bad byte, but then the batch would have to imitate whatever al_draw_text does with the rest. Returning false hands the label to the caller, which is what happens to such bytes now. An empty label still returns true and adds nothing, because the first call reports the end.

The existing code reads every glyph before it adds a vertex, so that a refusal leaves the batch as it was. I must keep that property, and it matters more now that a label can fail late, for example on a truncated sequence at its end. So I put decoding, the glyph lookup and the page check into one helper, ReadLabel, which fills a LabelGlyphs struct and never touches the batch. CentredText calls it first and goes on to the quads only when it succeeds. Decoding into a separate array of code points first would also work, but it needs a second pass for no gain.

The page check moves with the loop and keeps its meaning: a glyph that has a bitmap must live on a memory bitmap exactly when the target is one. Characters outside ASCII may well sit on a different glyph page from the digits. The drawing loop already calls Use with each glyph's own bitmap, so such a label is gathered correctly, though a change of page can still cost an extra call. That is no worse than the fallback, which flushes every time.

Around this, little else has to follow. The drawing loop iterates over label.count with an int, and since std::strlen is no longer needed, the cstring include gives way to cstddef and cstdint for the types the file uses. The header's promise that false means a glyph could not be read, with nothing drawn, still fits.

A test should compare pixels between al_draw_text and the batch for a label such as "12 µm", on a memory bitmap and on a display bitmap. It should also pin down that ten "é" are accepted, that 17 characters are refused, and that a label ending in a lone 0xC3 returns false with Calls unchanged after a Flush of the otherwise empty batch. A font with a fallback font deserves its own pixel comparison, because kerning across the two fonts still has to be checked.

@@ -3,7 +3,8 @@
 #include "app/FrameBatch.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +39,38 @@
 OpaqueTexel cachedTexel;
 
 bool Opaque(ALLEGRO_COLOR c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
+
+// The most characters (not bytes) a label can have and still be gathered.
+constexpr int kMaxLabelGlyphs = 16;
+
+// The glyphs of one label, in the order of its characters.
+struct LabelGlyphs {
+    ALLEGRO_GLYPH glyph[kMaxLabelGlyphs];
+    int count = 0;
+};
+
+// Reads the glyphs of a label, decoding its bytes as UTF-8 with Allegro's own
+// decoder, as al_draw_text does. False where the label is too long or is not
+// valid UTF-8, or where a glyph's page is missing or of the wrong kind for
+// the target.
+bool ReadLabel(const ALLEGRO_FONT* font, const char* text, bool memoryTarget, LabelGlyphs& label) {
+    ALLEGRO_USTR_INFO info;
+    const ALLEGRO_USTR* ustr = al_ref_cstr(&info, text);
+    int pos = 0;
+    int previous = -1;
+    std::int32_t ch = 0;
+    while ((ch = al_ustr_get_next(ustr, &pos)) >= 0) {
+        if (label.count == kMaxLabelGlyphs) return false;
+        ALLEGRO_GLYPH& g = label.glyph[label.count];
+        if (!al_get_glyph(font, previous, ch, &g)) return false;
+        if (g.bitmap != nullptr && ((al_get_bitmap_flags(g.bitmap) & ALLEGRO_MEMORY_BITMAP) != 0) != memoryTarget) {
+            return false;
+        }
+        previous = ch;
+        ++label.count;
+    }
+    return ch == -1;  // the end of the text; -2 is an invalid sequence
+}
 
 }  // namespace
 
@@ -202,29 +235,17 @@
 
 bool FrameBatch::CentredText(ALLEGRO_COLOR colour, float x, float y, const char* text) {
     if (font_ == nullptr) return false;
-    const std::size_t length = std::strlen(text);
-    ALLEGRO_GLYPH glyphs[16];
-    if (length > 16) return false;
-    // Every glyph first: a page that is missing, or of the wrong kind, leaves the batch untouched.
-    const bool memoryTarget = order_ == Order::kSoftware;
-    int previous = -1;
-    for (std::size_t k = 0; k < length; ++k) {
-        const int ch = static_cast<unsigned char>(text[k]);
-        if (ch >= 128 || !al_get_glyph(font_, previous, ch, &glyphs[k])) return false;
-        if (glyphs[k].bitmap != nullptr &&
-            ((al_get_bitmap_flags(glyphs[k].bitmap) & ALLEGRO_MEMORY_BITMAP) != 0) != memoryTarget) {
-            return false;
-        }
-        previous = ch;
-    }
+    // Every glyph first: a label that cannot be gathered leaves the batch untouched.
+    LabelGlyphs label;
+    if (!ReadLabel(font_, text, order_ == Order::kSoftware, label)) return false;
 
     // As al_draw_text centres it: half the width in integers, then each glyph
     // at the pen position plus its offset and kerning, one pixel of its
     // border included.
     x -= al_get_text_width(font_, text) / 2;
     int advance = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-        const ALLEGRO_GLYPH& g = glyphs[k];
+    for (int k = 0; k < label.count; ++k) {
+        const ALLEGRO_GLYPH& g = label.glyph[k];
         if (g.bitmap != nullptr) {
             const float xpos = x + advance;
             const float dx = xpos + g.offset_x + g.kerning - 1;
